When the smallest-window test fails, its report gives two controls and their coordinates, but not which page they are on or how far they overlap. Coordinates are relative to a parent that the report leaves out, so the place is hard to find. An overlap line should say how large the overlap is and in which parent, and findings on a page should start with that page's name. The check's own rules should also be pinned by small cases: the two-pixel tolerance, the page's edge, the exempted pair, hidden controls, and panels as against lists.

The smallest-window test stands or falls with the list that `windowCollisions` returns. When the list is not empty, its lines are all that a reader of a failed run has to go on, so their wording matters as much as the comparison behind them. At present a line about an overlap consists of `describe(a)`, the word "covers" and `describe(b)`. `describe` gives the object name, or the class name when there is none, followed by the widget's geometry.

That geometry is relative to the widget's parent, and the overlap line does not say which parent that is. `windowCollisions` goes through the pages of `PageControl1` and appends what it finds on each to one flat list. Nothing marks where one page's findings end and the next page's begin. Two findings from different pages can therefore show similar coordinates and still have nothing to do with each other.

The second gap is the amount. The condition lets neighbours share up to two pixels in either direction, because the design's rows are 17 pixels high and lie 16 apart. A finding may thus be three pixels over a shared edge or a control lying wholly on another. These call for different repairs, yet today the reader has to work out the intersection by hand from two geometries.

The third gap concerns the check itself. The only proof that it finds anything is the last step of the test, which shrinks the window by 40 pixels each way and asks for a non-empty list. That would still pass if the tolerance slipped from two pixels to ten, or if the check reported the wrong pair. A check that guards a layout should have its own limits pinned.

The wording is a small matter. `both` already holds the intersection, so its width and height can go into the line, followed by `describe(parent)`. The parent's geometry also tells the reader the size at which the collision happened, which helps because the test resizes the window twice.

For the page I collect the findings of one sheet in a local list and append each of them to `found` with the sheet's name in front. The remark that `PanelSR` is narrower than its controls goes through the same local list, so it gets the page name too. The finding about `PanelVL` stays without a prefix, because it is about the logo and the strip of page tabs and belongs to no single page.

I considered the tab caption as the page's label, but the test runs in two languages and a caption would change with them. The object name is what the rest of this test searches by, and it stays the same in both runs. I also considered passing the page down into `collisions` as an argument, but that function calls itself for nested panels and has no other use for the page. Adding the name in the one loop that knows the page is simpler.

Since the prefix needs only a name, I separate the name lookup from `describe`. `widgetName` returns the object name or falls back to the class name, exactly as `describe` does now, and `describe` calls it. The text of `describe` therefore stays the same for every widget.

For the rules I do not need the program's window at all. A plain `QWidget` of 100x60 that is never shown can serve as the page, with controls at places I choose. `collisions` takes any widget, and it asks about visibility relative to the parent, so a control that is shown inside an unshown page counts. This keeps the cases exact: no font, style or translation moves a control by a pixel. The helper `placeControl` sets the name and the geometry and then shows the control.

Take `LabelMS` at 10,10 with size 40x17 and another control of the same size at 10,24. They share the lines 24 to 26, so the intersection is 40x3 and both sides exceed two. The present line reads "LabelMS (10,10 40x17) covers Other (10,24 40x17)". The new one reads "LabelMS (10,10 40x17) covers Other (10,24 40x17) by 40x3 in Page (0,0 100x60)". With the second control at 10,25 the intersection is 40x2, and neither version reports anything.

The table holds both sides of each limit. Vertically, one and two shared lines pass and three are reported; horizontally, two shared columns pass and three are reported. At the page's edge, a control of 40x17 at 60,43 ends exactly on the last column and the last line of the page, so it is inside. The same control at 61,43 sticks out by one column and is reported as cut off. I compare the whole joined text in each case, so a wrong pair, a wrong amount or an extra finding fails as well.

`EditMS` gets a row of its own, since it is meant to sit on `LabelMS`. That row expects no finding, while the rows with the control named `Other` show that `LabelMS` is not exempt in general. Without both, widening the exemption to anything that touches the label would go unnoticed.

A second test covers where the check looks. Two controls overlap by 15x5 inside a `QFrame`, and two others overlap inside a `QListWidget`; only the first pair may be reported, with the frame as its parent. A hidden control covers the whole page in the meantime and must add nothing. Once it is shown, it covers the frame and the list, so the count goes from one to three. That last step proves that hiding was the reason it was passed over.

In the existing test I keep the demand that the shrunken window yields findings and add one: each of them either begins with `PanelVL` or carries the name of one of the pages before its first colon. I do not assert which controls collide there, because that depends on fonts and on the language. The other checks of that test stay as they are. `QFrame` is now constructed directly, so I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
-// The window at its smallest size, in both languages, and files dropped on
-// it from a file manager.
+// The window at its smallest size, in both languages, the rules of the check
+// that finds covered controls, and files dropped on the window from a file
+// manager.
 #include <QDropEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,12 +26,23 @@
 
 namespace {
 
+QString widgetName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Names a control of a made-up page and shows it at `place` of its parent.
+QWidget* placeControl(QWidget* w, const QString& name, const QRect& place) {
+    w->setObjectName(name);
+    w->setGeometry(place);
+    w->show();
+    return w;
+}
+
 QString describe(const QWidget* w) {
-    QString name = w->objectName();
-    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
     const QRect g = w->geometry();
     return QStringLiteral("%1 (%2,%3 %4x%5)")
-        .arg(name)
+        .arg(widgetName(w))
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
@@ -59,7 +72,9 @@
             // may share their edge lines.
             const QRect both = a->geometry().intersected(b->geometry());
             if (both.width() > 2 && both.height() > 2 && !designed(a, b))
-                found << describe(a) + QStringLiteral(" covers ") + describe(b);
+                found << describe(a) + QStringLiteral(" covers ") + describe(b) +
+                             QStringLiteral(" by %1x%2 in ").arg(both.width()).arg(both.height()) +
+                             describe(parent);
         }
         // The panels' own controls; a list's or a splitter's inner parts are
         // Qt's to place.
@@ -76,13 +91,16 @@
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
         QWidget* sheet = tabs->widget(page);
-        found << collisions(sheet);
+        QStringList onPage = collisions(sheet);
         // The joining page's right panel sits in a splitter.
         if (auto* panel = sheet->findChild<QWidget*>(QStringLiteral("PanelSR"))) {
             if (panel->width() < panel->minimumWidth())
-                found << describe(panel) + QStringLiteral(" is narrower than its controls");
-            found << collisions(panel);
+                onPage << describe(panel) + QStringLiteral(" is narrower than its controls");
+            onPage << collisions(panel);
         }
+        // Places on different pages look alike: each line begins with its page.
+        for (const QString& each : onPage)
+            found << widgetName(sheet) + QStringLiteral(": ") + each;
     }
     // The logo in the top right corner stays clear of the page tabs.
     const QTabBar* bar = tabs->tabBar();
@@ -122,6 +140,9 @@
   private slots:
     void smallestWindowHasNoOverlap_data();
     void smallestWindowHasNoOverlap();
+    void collisionsAreFoundAndMeasured_data();
+    void collisionsAreFoundAndMeasured();
+    void collisionsAreSoughtInPanels();
     void fileDroppedOnTheWindowOpens();
     void filesDroppedOnTheJoinListAreAddedInOrder();
 };
@@ -151,9 +172,78 @@
         // least size some control is covered.
         p.main.setMinimumSize(0, 0);
         p.main.resize(least - QSize(40, 40));
-        QVERIFY(!windowCollisions(p).isEmpty());
+        const QStringList forced = windowCollisions(p);
+        QVERIFY(!forced.isEmpty());
+        // Each names the page it is on, unless it is the logo's.
+        auto* tabs = p.get<QTabWidget>("PageControl1");
+        QStringList pages;
+        for (int page = 0; page < tabs->count(); ++page) pages << widgetName(tabs->widget(page));
+        for (const QString& each : forced)
+            QVERIFY2(each.startsWith(QStringLiteral("PanelVL ")) ||
+                         pages.contains(each.section(QStringLiteral(": "), 0, 0)),
+                     qPrintable(each));
     }
     QCoreApplication::removeTranslator(&translations.translator(Language::English));
+}
+
+void WindowLayoutTest::collisionsAreFoundAndMeasured_data() {
+    // A second control beside LabelMS, which is 40x17 at 10,10 of the page.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("finding");
+    const QString none;
+    QTest::newRow("apart") << "Other" << QRect(10, 30, 40, 17) << none;
+    QTest::newRow("one line shared") << "Other" << QRect(10, 26, 40, 17) << none;
+    QTest::newRow("two lines shared") << "Other" << QRect(10, 25, 40, 17) << none;
+    QTest::newRow("three lines shared")
+        << "Other" << QRect(10, 24, 40, 17)
+        << "LabelMS (10,10 40x17) covers Other (10,24 40x17) by 40x3 in Page (0,0 100x60)";
+    QTest::newRow("two columns shared") << "Other" << QRect(48, 10, 40, 17) << none;
+    QTest::newRow("three columns shared")
+        << "Other" << QRect(47, 10, 40, 17)
+        << "LabelMS (10,10 40x17) covers Other (47,10 40x17) by 3x17 in Page (0,0 100x60)";
+    QTest::newRow("the field in its label's gap") << "EditMS" << QRect(20, 10, 20, 17) << none;
+    QTest::newRow("up to the page's edge") << "Other" << QRect(60, 43, 40, 17) << none;
+    QTest::newRow("one column past the edge")
+        << "Other" << QRect(61, 43, 40, 17)
+        << "Other (61,43 40x17) is cut off by Page (0,0 100x60)";
+}
+
+void WindowLayoutTest::collisionsAreFoundAndMeasured() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QFETCH(QString, finding);
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    page.setGeometry(0, 0, 100, 60);
+    placeControl(new QWidget(&page), QStringLiteral("LabelMS"), QRect(10, 10, 40, 17));
+    placeControl(new QWidget(&page), name, place);
+    QCOMPARE(collisions(&page).join(QStringLiteral("\n")), finding);
+}
+
+void WindowLayoutTest::collisionsAreSoughtInPanels() {
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    page.setGeometry(0, 0, 100, 60);
+    // The same two places in a panel and in a list: the list's are Qt's.
+    QWidget* panel =
+        placeControl(new QFrame(&page), QStringLiteral("Panel"), QRect(0, 0, 50, 60));
+    QWidget* list =
+        placeControl(new QListWidget(&page), QStringLiteral("List"), QRect(50, 0, 50, 60));
+    for (QWidget* parent : {panel, list}) {
+        placeControl(new QWidget(parent), QStringLiteral("First"), QRect(5, 5, 20, 10));
+        placeControl(new QWidget(parent), QStringLiteral("Second"), QRect(10, 10, 20, 10));
+    }
+    // A hidden control covers nothing.
+    QWidget* cover =
+        placeControl(new QWidget(&page), QStringLiteral("Cover"), QRect(0, 0, 100, 60));
+    cover->hide();
+    QCOMPARE(collisions(&page).join(QStringLiteral("\n")),
+             QStringLiteral("First (5,5 20x10) covers Second (10,10 20x10) by 15x5 in "
+                            "Panel (0,0 50x60)"));
+    // Shown, it covers the panel and the list.
+    cover->show();
+    QCOMPARE(collisions(&page).size(), 3);
 }
 
 void WindowLayoutTest::fileDroppedOnTheWindowOpens() {
